On Linux, the start-at-login setting shows as on whenever our autostart entry file exists. Desktop settings tools often switch an autostart entry off by marking it inside the file, either with Hidden=true or with X-GNOME-Autostart-enabled=false, and leave the file in place. Our settings page then claims the companion starts at login when it does not. The setting should read as off for an entry marked in either way, and as on for an entry without such a mark. Turning the setting off must still report failure if the entry file stays behind. The entry we write must not change.

XdgAutostart::enabled() answers a narrower question than its callers ask. It takes entry_path() and returns true if the path is non-empty and is_regular_file holds. Nothing in it opens the file. A desktop entry can be present and still be inert, because the format lets the file itself say that it should not run. The result is therefore "the file exists", while the settings page presents it as "the companion starts at login".

Two keys matter here. Hidden=true is the desktop entry format's way of saying that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use, and entry_text() already writes that same key with the value true. So this code gives other tools a switch to flip, and then never looks at whether they have flipped it.

Take an entry written by entry_text() in which a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. Today enabled() sees a regular file and returns true. With the new lines, entry_flag() finds the key in the [Desktop Entry] group and yields false, so starts_at_login() returns false and enabled() does too. If the tool instead leaves that line at true and appends Hidden=true to the group, the present result is again true. The new result is false, because starts_at_login() requires both that the entry is not hidden and that the GNOME key does not deny it.

I could search the whole text for the string "Hidden=true", but that is wrong in several ordinary cases. A commented line such as #Hidden=true would match, and so would a key in another group, for example a desktop action further down the file. Spaces around the equals sign would hide a real match. A small line reader avoids all three. It tracks whether the current group is [Desktop Entry], splits each line at the first equals sign, and trims both halves. The commented line needs no special case, because its key is then #Hidden, which is not equal to Hidden.

Another option is to compare the file with entry_text() and call any difference "off". That would be too strict. A user may have added a delay key or changed the comment, and the entry would still start the program. It would also need the program's path, which enabled() does not receive. I prefer to treat an entry as on unless it explicitly says otherwise. A missing key, or a value that is not a boolean, leaves the default in place: false for Hidden and true for the GNOME key. The same rule covers a file that exists but cannot be read. Its text comes out empty, so enabled() keeps returning true as it does today.

The value parsing needs some tolerance, since other programs write these lines. Older desktop entries spell booleans as 1 and 0, so entry_boolean() accepts those next to true and false. trimmed() also strips a carriage return, because the file is opened in binary mode and a line saved with CRLF endings would otherwise carry the value "false\r". If a key appears twice in the group, the last usable value counts, which suits a tool that appends its own line instead of replacing the existing one.

The change to enabled() has a consequence in disable(), which currently ends with return !enabled(). That works only while "enabled" and "the file exists" mean the same thing. Suppose the entry carries Hidden=true and sits in a directory where it cannot be removed. fs::remove fails, enabled() now returns false because of the mark, and disable() would report success with the file still there. The header's contract says that disable() returns false when the entry stays, so this function has to ask about the file and not about the setting.

For that reason the existence check becomes a helper of its own, is_entry(), which both functions use. It keeps the present condition exactly: a non-empty path that is a regular file. In the unremovable case, disable() then returns false, as it does today. When there is no entry at all, or no path because neither environment variable gives one, it still returns true, so calling it twice remains harmless.

I also want the writer and the reader to agree on the names they share. entry_text() takes the group header and the GNOME key from the same constants that the reader uses, and the text it produces is the same, byte for byte. A freshly written entry has the GNOME key set to true and no Hidden key, so it reads as on. That matters because both GUI callers pass the result of enabled() to set_autostart() on the settings page, so a new entry must never look switched off.

The Run key variant keeps its behaviour. Its enabled() goes through RunKeyValues, which offers only get, set and erase on named values, so there is no entry text in which a mark could sit. Everything new belongs to the desktop entry format and can stay in the anonymous namespace without touching the header.

Tests should write entries by hand under a temporary XDG_CONFIG_HOME and check enabled() for each. The off cases are Hidden=true, X-GNOME-Autostart-enabled=false, the numeric spellings, spaces around the equals sign, and CRLF line endings. The on cases are an untouched entry_text(), a commented #Hidden=true, Hidden=false, and Hidden=true inside a different group. One more test should take a switched-off entry, call disable(), and check that the file is really gone. Checking the failure result for an unremovable entry needs a read-only directory, which probably has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kx {
@@ -17,6 +18,60 @@
 }
 
 fs::path from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// The group of a desktop entry that describes the entry itself.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+// The keys a desktop's settings switch an entry off with, leaving the file.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// `s` without the blanks around it, nor the CR of a CRLF line end.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A desktop entry's boolean, which older entries spell 1 and 0; `fallback` for
+// any other text.
+bool entry_boolean(std::string_view value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// The boolean `key` of the entry in `text`, `fallback` when it has none. Other
+// groups, such as desktop actions, do not count; of a repeated key the last does.
+bool entry_flag(const std::string& text, std::string_view key, bool fallback) {
+    std::istringstream lines(text);
+    bool flag = fallback;
+    bool in_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view l = trimmed(line);
+        if (!l.empty() && l.front() == '[') {
+            in_group = l == ENTRY_GROUP;
+            continue;
+        }
+        const std::size_t eq = l.find('=');
+        if (!in_group || eq == std::string_view::npos) continue;
+        if (trimmed(l.substr(0, eq)) == key)
+            flag = entry_boolean(trimmed(l.substr(eq + 1)), flag);
+    }
+    return flag;
+}
+
+// Whether a session manager would start the entry in `text`: it does unless
+// the entry says otherwise.
+bool starts_at_login(const std::string& text) {
+    return !entry_flag(text, HIDDEN_KEY, false) && entry_flag(text, GNOME_ENABLED_KEY, true);
+}
+
+// Whether there is an entry file at `p`, switched off or not.
+bool is_entry(const fs::path& p) {
+    std::error_code ec;
+    return !p.empty() && fs::is_regular_file(p, ec);
+}
 
 // One argument of a desktop entry's Exec key: quoted, with the characters the
 // quoting reserves escaped, then escaped again as a string value is.
@@ -68,21 +123,26 @@
 
 std::string XdgAutostart::entry_text(const fs::path& program) {
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << ENTRY_GROUP << "\n"
         << "Type=Application\n"
         << "Name=" << AUTOSTART_NAME << "\n"
         << "Comment=Guild companion for World of Warcraft\n"
         << "Exec=" << exec_argument(utf8(program)) << " " << AUTOSTART_FLAG << "\n"
         << "Icon=korvane\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << GNOME_ENABLED_KEY << "=true\n";
     return out.str();
 }
 
 bool XdgAutostart::enabled() const {
     const fs::path p = entry_path();
-    std::error_code ec;
-    return !p.empty() && fs::is_regular_file(p, ec);
+    if (!is_entry(p)) return false;
+    // The desktop's own settings may have switched the entry off in place. One
+    // that cannot be read has no such mark and counts as on.
+    std::ifstream f(p, std::ios::binary);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return starts_at_login(text.str());
 }
 
 bool XdgAutostart::enable(const fs::path& program) {
@@ -106,7 +166,8 @@
     const fs::path p = entry_path();
     std::error_code ec;
     if (!p.empty()) fs::remove(p, ec);
-    return !enabled();
+    // Not enabled(): an entry that is switched off but stays is a failure too.
+    return !is_entry(p);
 }
 
 }  // namespace kx
